The tests for refused writes accept any SqlException. A constraint check would therefore still pass if the statement builder rejected the row before SQLite saw it, and the reverse mix-up is just as invisible. The tests should tell the two kinds of refusal apart.

Successful writes also need coverage against a real store: plain, ignoring and upserting inserts on a taken key, updates from partial rows including clearing a nullable column, transactions that commit and return a result, and nested transactions. Data sources depend on these outcomes, so a regression there should fail a test.

The tests that expect a refused write use EXPECT_THROW with SqlException. That type covers two different events. SQLite can refuse the statement, for example because of a unique index, or the statement builder can refuse the row before any SQL runs. SqlException already separates the two: its code is 0 when the failure is found before SQLite runs, and isConstraintViolation() looks for 19 in the low byte of the code. The checks in question ignore that difference.

This matters most in the test of the server and routing tables. Its insertServer helper builds a statement with insertStatement and then executes it, and both steps can throw SqlException. If the builder rejected the row in that one call, the line that expects a second selected server to be refused would still pass, although the index would no longer be exercised.

Take the second call of insertServer("r1", false) as an example. Today the check passes when SQLite reports a constraint failure with 19 in the low byte, and it also passes when the builder throws with code 0. Under the new check the first case passes, while the second fails and prints the code and the message. Nothing is loosened, because a call that throws nothing still fails the check.

The partial-row test has the mirrored need. A null for name and the text "x" for managed_order have to be refused by the builder. So does a settings row without its routing mode. I check that the code is 0 in those three cases. The headers state that validation throws before any SQL runs, so this is the documented contract and not a guess about the implementation.

I write the two checks as small helpers, refusedByConstraint and refusedByBuilder, which return a gtest AssertionResult. A try block with FAIL and a catch at every place would do the same, as the transaction test does, but it takes several lines per check and hides the calls that matter. A plain bool would be shorter, yet a failure would then print only false, whereas the code and message are what someone needs in order to see which layer refused the write.

The second gap is on the side of success. The transaction test shows that a failed transaction leaves one profile behind, but it does not show a transaction that commits, hands back a value or contains another transaction. I extend it with a check that the worker's connection is outside a transaction after the failure, because a rollback that left one open would turn later transactions into savepoints.

For the committing case, the job adds the profiles "a" and "b" and returns lastInsertRowId(). The side connection must then read "Default profile", "a" and "b" in id order, and the returned number must be the id stored for "b". Reading from the side is deliberate: a row visible only to the worker's own connection would prove nothing about the commit.

SqlConnection::transaction uses a savepoint when a transaction is already open. The useful test is a mixed one: the outer transaction adds "outer", an inner one fails on a repeated name, and another inner one adds "kept". The store must end up with "outer" and "kept" but not with "inner". A last transaction commits its inner part and then throws, and its row "dropped" must not survive, since releasing a savepoint does not commit the outer transaction. I throw std::domain_error there, because SqlException derives from std::runtime_error, and expecting that base type would also accept an unrelated SQL failure.

For the insert modes I use one server with id 5, named "first", with the city "Riga" and available set to false. A second partial row has the same id, the name "second" and neither of those two fields. A plain insert must be refused and orIgnore must change 0 rows, and in both cases the stored record must equal the one read before. The upsert must change 1 row. Afterwards the name is "second", while the city is still "Riga" and available is still false.

Those last two values are why the first row sets them away from their defaults. If the upsert reset absent columns, the city would become null and available would return to true. With default values in the first row, such a mistake would go unnoticed. Comparing whole Server records covers the remaining columns without a long list of checks.

An upsert applies to the primary key only, so a profile with the free id 7 and the taken name "Default profile" must still be refused by the unique name, whereas orIgnore skips it. I also run orIgnore on profile_rules, where the key spans three columns. I leave the upsert out for that table, because every declared column belongs to the key and the headers do not say what the builder writes when there is nothing else to update.

Updates need care with nullable columns. In ServersCompanion an absent remoteId leaves the column alone, while a present but empty optional writes NULL. The update test clears remote_id on server 1 and sets its city and managed order, then compares both stored servers with expected records, so a lost WHERE clause would show up in server 2. It also writes a row record whose city is empty and expects "Riga" to stay, because toColumns() of a row record leaves nulls out. The descriptor test pins the same distinction at the level of the column map.

The settings row gets a test of its own, because its companion always carries id 1. An update that turns expert mode on and an upsert that changes the routing mode must each leave the rest of the row as it was. I compare the text form here, since a failure then prints readable field names, and the settings record has no password field to be masked.

A few helpers keep the tests short. runStatement executes a built statement and returns changes(), which makes a skipped insert visible as 0. storedServer reads with at(0), so a missing row ends in an exception and not in undefined behaviour. The new store tests go ahead of the ones that work without a file, so the remark about the last tests at the top of the file stays true, and I add a sentence there about how writes are judged. No production code has to change, because the expectations follow from the documented contracts of the store.

@@ -3,7 +3,9 @@
  * second, plain connection to the same file. Building the database object does not open the file;
  * the first statement sent to its worker does, so tests call openStore before they read schema or
  * rows from the side. Jobs travel to the worker as callables and come back as tasks, which the
- * tests wait for on their own thread. The last tests need no store file, since they check the
+ * tests wait for on their own thread. Writes are judged by the rows they leave behind, and a refused
+ * write by who refused it: SQLite through a constraint, or the statement builder before any SQL
+ * ran. The last tests need no store file, since they check the
  * statement builders, table descriptors and row records by themselves.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,54 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Runs a built statement and returns the number of rows it changed, which tells an insert that
+// took effect from one that was skipped.
+int runStatement(SqlConnection& c, const Statement& st) {
+  c.execute(st.sql, st.params);
+  return c.changes();
+}
+
+// SqlException covers both refusals by SQLite and refusals by the statement builder, so expecting
+// the type alone would let one pass for the other. These two checks tell them apart.
+template <typename F>
+::testing::AssertionResult refusedByConstraint(F&& write) {
+  try {
+    write();
+  } catch (const SqlException& e) {
+    if (e.isConstraintViolation()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a constraint, code " << e.code() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the write was accepted";
+}
+
+template <typename F>
+::testing::AssertionResult refusedByBuilder(F&& build) {
+  try {
+    build();
+  } catch (const SqlException& e) {
+    if (e.code() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused by SQLite, code " << e.code() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the statement was built";
+}
+
+void addProfile(SqlConnection& c, const QString& name) {
+  c.execute(QStringLiteral("INSERT INTO routing_profiles (name, default_mode) VALUES (?, 1)"), {name});
+}
+
+QStringList profileNames(SqlConnection& c) {
+  QStringList names;
+  for (const auto& row : c.select(QStringLiteral("SELECT name FROM routing_profiles ORDER BY id"))) {
+    names << row.text(QStringLiteral("name"));
+  }
+  return names;
+}
+
+// at() throws when the row is missing, which fails the test instead of reading past the end.
+tovrin::db::Server storedServer(const AppDatabase& db, SqlConnection& c, std::int64_t id) {
+  return db.servers().map(c.select(QStringLiteral("SELECT * FROM servers WHERE id = ?"), {id}).at(0));
 }
 
 }  // namespace
@@ -228,6 +278,54 @@
   // Only the default profile is left. A count of 2 would mean that the first insert of the failed
   // transaction stayed.
   EXPECT_EQ(tovrin::testsupport::waitTask(std::move(count)), 1);
+  // A transaction left open here would turn every later one into a mere savepoint.
+  EXPECT_FALSE(onWorker<bool>(*db, [](SqlConnection& c) { return c.inTransaction(); }));
+}
+
+TEST(Database, TransactionCommitsItsRowsAndReturnsItsResult) {
+  StoreFixture store;
+  auto db = store.start();
+  const auto last = tovrin::testsupport::waitTask(db->transaction<std::int64_t>([](SqlConnection& c) {
+    EXPECT_TRUE(c.inTransaction());
+    addProfile(c, QStringLiteral("a"));
+    addProfile(c, QStringLiteral("b"));
+    return c.lastInsertRowId();
+  }));
+  EXPECT_FALSE(onWorker<bool>(*db, [](SqlConnection& c) { return c.inTransaction(); }));
+
+  // Read from the side, since the worker's own connection would see uncommitted rows too.
+  auto c = store.raw();
+  EXPECT_EQ(profileNames(*c), (QStringList{"Default profile", "a", "b"}));
+  EXPECT_EQ(scalar(*c, QStringLiteral("SELECT id FROM routing_profiles WHERE name = 'b'")), last);
+}
+
+TEST(Database, NestedTransactionFailsAloneButCommitsWithTheOuterOne) {
+  StoreFixture store;
+  auto db = store.start();
+  tovrin::testsupport::waitTask(db->transaction<void>([](SqlConnection& c) {
+    addProfile(c, QStringLiteral("outer"));
+    EXPECT_TRUE(refusedByConstraint([&] {
+      c.transaction([&] {
+        addProfile(c, QStringLiteral("inner"));
+        addProfile(c, QStringLiteral("inner"));
+      });
+    }));
+    // The failure ended the savepoint only; the outer transaction goes on.
+    EXPECT_TRUE(c.inTransaction());
+    c.transaction([&] { addProfile(c, QStringLiteral("kept")); });
+    EXPECT_TRUE(c.inTransaction());
+  }));
+  auto c = store.raw();
+  EXPECT_EQ(profileNames(*c), (QStringList{"Default profile", "outer", "kept"}));
+
+  // An inner transaction that succeeded is still undone when the outer one fails. The exception
+  // type is unrelated to SqlException, so an SQL failure cannot pass for it.
+  EXPECT_THROW(tovrin::testsupport::waitTask(db->transaction<void>([](SqlConnection& c) {
+                 c.transaction([&] { addProfile(c, QStringLiteral("dropped")); });
+                 throw std::domain_error("stop");
+               })),
+               std::domain_error);
+  EXPECT_EQ(profileNames(*c), (QStringList{"Default profile", "outer", "kept"}));
 }
 
 TEST(Database, FailedOpeningFailsEveryStatementWithTheSameErrorUntilNextStart) {
@@ -265,6 +363,123 @@
   EXPECT_EQ(fileMode(folder), 0700u);
 }
 
+TEST(Database, InsertModesOnARowWhoseKeyIsTaken) {
+  StoreFixture store;
+  auto db = store.start();
+  openStore(*db);
+  auto c = store.raw();
+  // City and available differ from what an insert would fill in, so a reset of either shows.
+  auto first = ServersCompanion::insert("1.2.3.4", "first", "d", "l", "p", 1, 0);
+  first.id = std::int64_t{5};
+  first.city = std::optional<QString>(QStringLiteral("Riga"));
+  first.available = false;
+  ASSERT_EQ(runStatement(*c, insertStatement(db->servers(), first.toColumns())), 1);
+  const auto before = storedServer(*db, *c, 5);
+
+  auto second = ServersCompanion::insert("5.6.7.8", "second", "d2", "l2", "p2", 2, 0);
+  second.id = std::int64_t{5};
+  EXPECT_TRUE(refusedByConstraint([&] { runStatement(*c, insertStatement(db->servers(), second.toColumns())); }));
+  EXPECT_TRUE(storedServer(*db, *c, 5) == before);
+  EXPECT_EQ(runStatement(*c, insertStatement(db->servers(), second.toColumns(), InsertMode::orIgnore)), 0);
+  EXPECT_TRUE(storedServer(*db, *c, 5) == before);
+
+  EXPECT_EQ(runStatement(*c, insertStatement(db->servers(), second.toColumns(), InsertMode::upsertOnPrimaryKey)), 1);
+  auto expected = before;
+  expected.ipAddress = QStringLiteral("5.6.7.8");
+  expected.name = QStringLiteral("second");
+  expected.domain = QStringLiteral("d2");
+  expected.login = QStringLiteral("l2");
+  expected.password = QStringLiteral("p2");
+  expected.vpnProtocolId = 2;
+  EXPECT_TRUE(storedServer(*db, *c, 5) == expected);
+  EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM servers")), 1);
+
+  // Here the id is free and the unique name is taken. Ignoring covers that too, whereas the upsert
+  // looks at the primary key only and is refused.
+  const auto taken = RoutingProfilesCompanion::insert(QStringLiteral("Default profile"), 1, std::int64_t{7}).toColumns();
+  EXPECT_EQ(runStatement(*c, insertStatement(db->routingProfiles(), taken, InsertMode::orIgnore)), 0);
+  EXPECT_TRUE(refusedByConstraint(
+      [&] { runStatement(*c, insertStatement(db->routingProfiles(), taken, InsertMode::upsertOnPrimaryKey)); }));
+  EXPECT_EQ(scalar(*c, QStringLiteral("SELECT default_mode FROM routing_profiles")), 2);
+
+  // With a free key the upsert adds the row, and with the same key again it renames it.
+  for (const char* name : {"Work", "Home"}) {
+    const auto row = RoutingProfilesCompanion::insert(name, 1, std::int64_t{7}).toColumns();
+    EXPECT_EQ(runStatement(*c, insertStatement(db->routingProfiles(), row, InsertMode::upsertOnPrimaryKey)), 1);
+  }
+  EXPECT_EQ(profileNames(*c), (QStringList{"Default profile", "Home"}));
+
+  // The key of this table spans all three columns.
+  const auto rule = insertStatement(db->profileRules(), ProfileRulesCompanion::insert(0, "ru", 1).toColumns(),
+                                    InsertMode::orIgnore);
+  EXPECT_EQ(runStatement(*c, rule), 1);
+  EXPECT_EQ(runStatement(*c, rule), 0);
+}
+
+TEST(Database, UpdateWritesThePresentFieldsOfTheMatchingRow) {
+  StoreFixture store;
+  auto db = store.start();
+  openStore(*db);
+  auto c = store.raw();
+  for (const char* name : {"one", "two"}) {
+    auto row = ServersCompanion::insert("1.2.3.4", name, "d", "l", "p", 1, 0);
+    row.remoteId = std::optional<QString>(QString::fromUtf8(name));
+    row.loadScore = std::optional<double>(0.25);
+    ASSERT_EQ(runStatement(*c, insertStatement(db->servers(), row.toColumns())), 1);
+  }
+  auto expected = storedServer(*db, *c, 1);
+  const auto other = storedServer(*db, *c, 2);
+  const auto update = [&](const ColumnMap& values, std::int64_t id) {
+    return runStatement(*c, updateStatement(db->servers(), values, QStringLiteral("id = ?"), {id}));
+  };
+
+  ServersCompanion change;
+  // Present and empty: writes NULL, unlike the absent fields, which keep what is stored.
+  change.remoteId = std::optional<QString>();
+  change.city = std::optional<QString>(QStringLiteral("Riga"));
+  change.managedOrder = std::int64_t{4};
+  EXPECT_EQ(update(change.toColumns(), 1), 1);
+  expected.remoteId.reset();
+  expected.city = QStringLiteral("Riga");
+  expected.managedOrder = 4;
+  EXPECT_TRUE(storedServer(*db, *c, 1) == expected);
+  EXPECT_TRUE(storedServer(*db, *c, 2) == other);
+  EXPECT_EQ(update(change.toColumns(), 99), 0);
+
+  // A row record leaves its empty fields out, so it cannot clear the city.
+  auto record = expected;
+  record.city.reset();
+  EXPECT_EQ(update(record.toColumns(), 1), 1);
+  EXPECT_TRUE(storedServer(*db, *c, 1) == expected);
+}
+
+TEST(Database, SettingsRowKeepsTheFieldsAWriteLeavesOut) {
+  StoreFixture store;
+  auto db = store.start();
+  openStore(*db);
+  auto c = store.raw();
+  const auto stored = [&] {
+    return db->deviceVpnSettings().map(c->select(QStringLiteral("SELECT * FROM device_vpn_settings")).at(0));
+  };
+  auto expected = stored();
+
+  DeviceVpnSettingsCompanion change;
+  change.expertModeEnabled = true;
+  EXPECT_EQ(runStatement(*c, updateStatement(db->deviceVpnSettings(), change.toColumns(), QStringLiteral("id = ?"),
+                                             {std::int64_t{1}})),
+            1);
+  expected.expertModeEnabled = true;
+  EXPECT_EQ(stored().toString(), expected.toString());
+
+  // The upsert meets the fixed row through the id that the companion supplies by itself.
+  EXPECT_EQ(runStatement(*c, insertStatement(db->deviceVpnSettings(), DeviceVpnSettingsCompanion::insert(1).toColumns(),
+                                             InsertMode::upsertOnPrimaryKey)),
+            1);
+  expected.routingDefaultMode = 1;
+  EXPECT_EQ(stored().toString(), expected.toString());
+  EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM device_vpn_settings")), 1);
+}
+
 TEST(Database, ConstraintsOfTheServerAndRoutingTables) {
   StoreFixture store;
   auto db = store.start();
@@ -280,15 +495,16 @@
     row.selected = selected;
     // The database object lends its table descriptor only; the statement itself runs on the side
     // connection, so a failure surfaces directly as an exception here.
-    const auto st = insertStatement(db->servers(), row.toColumns());
-    c->execute(st.sql, st.params);
+    runStatement(*c, insertStatement(db->servers(), row.toColumns()));
   };
   insertServer(nullptr, true);
   insertServer(nullptr, false);
   insertServer(nullptr, false);
-  EXPECT_THROW(insertServer(nullptr, true), SqlException);  // a second selected row
+  EXPECT_TRUE(refusedByConstraint([&] { insertServer(nullptr, true); }));  // a second selected row
   insertServer("r1", false);
-  EXPECT_THROW(insertServer("r1", false), SqlException);
+  EXPECT_TRUE(refusedByConstraint([&] { insertServer("r1", false); }));
+  // Three servers without a remote id and "r1"; the refused ones left nothing behind.
+  EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM servers")), 4);
 
   // The ids follow the order of insertion, so row 2 is the first unselected server. None of the
   // columns checked below was supplied, and their values come from the schema defaults.
@@ -299,18 +515,18 @@
   EXPECT_EQ(row.connectionProfilesJson, QStringLiteral("[]"));
 
   auto rule = [&](const char* data, std::int64_t mode) {
-    const auto st = insertStatement(db->profileRules(), ProfileRulesCompanion::insert(0, data, mode).toColumns());
-    c->execute(st.sql, st.params);
+    runStatement(*c, insertStatement(db->profileRules(), ProfileRulesCompanion::insert(0, data, mode).toColumns()));
   };
   // The primary key spans profile, data and mode, so "ru" may stand once under mode 1 and once
   // under mode 2. The third call repeats all three values and is refused.
   rule("ru", 1);
   rule("ru", 2);
-  EXPECT_THROW(rule("ru", 1), SqlException);
+  EXPECT_TRUE(refusedByConstraint([&] { rule("ru", 1); }));
+  EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM profile_rules")), 2);
   // No id is given, so the refusal below comes from the unique name and not from the primary key.
   const auto profile = RoutingProfilesCompanion::insert(QStringLiteral("Default profile"), 2);
   const auto st = insertStatement(db->routingProfiles(), profile.toColumns());
-  EXPECT_THROW(c->execute(st.sql, st.params), SqlException);
+  EXPECT_TRUE(refusedByConstraint([&] { runStatement(*c, st); }));
 }
 
 TEST(Database, PartialRowsAreCheckedBeforeAnySql) {
@@ -330,16 +546,18 @@
   ColumnMap nullName;
   // monostate stands for SQL NULL, which a NOT NULL column must refuse in updates as well.
   nullName.emplace_back(QStringLiteral("name"), std::monostate{});
-  EXPECT_THROW(updateStatement(servers, nullName, QStringLiteral("id = ?"), {std::int64_t{1}}), SqlException);
+  EXPECT_TRUE(refusedByBuilder(
+      [&] { updateStatement(servers, nullName, QStringLiteral("id = ?"), {std::int64_t{1}}); }));
   ColumnMap wrongType;
   // Text for an integer column is refused by the builder; SQLite by itself would store it, as its
   // column types are not strict by default.
   wrongType.emplace_back(QStringLiteral("managed_order"), QStringLiteral("x"));
-  EXPECT_THROW(updateStatement(servers, wrongType, QString(), {}), SqlException);
+  EXPECT_TRUE(refusedByBuilder([&] { updateStatement(servers, wrongType, QString(), {}); }));
   // The nullable ports and domain may be left out, whereas the settings row on the next line lacks
   // its required routing mode.
   EXPECT_NO_THROW(insertStatement(VpnRequests(), VpnRequestsCompanion::insert("t", "UDP", 1, "a", "b").toColumns()));
-  EXPECT_THROW(insertStatement(DeviceVpnSettings(), DeviceVpnSettingsCompanion().toColumns()), SqlException);
+  EXPECT_TRUE(
+      refusedByBuilder([] { insertStatement(DeviceVpnSettings(), DeviceVpnSettingsCompanion().toColumns()); }));
 
   // The update list names just the columns present in the row, so a conflict on id leaves the
   // other columns of the stored server untouched instead of resetting them to defaults.
@@ -392,6 +610,14 @@
   // Even an empty settings companion supplies id, so the fixed row is addressed without the caller
   // naming it.
   EXPECT_EQ(DeviceVpnSettingsCompanion().toColumns().front().first, QStringLiteral("id"));
+  // An absent field yields no column, while a present empty optional yields a NULL to write.
+  ServersCompanion cleared;
+  EXPECT_TRUE(cleared.toColumns().empty());
+  cleared.remoteId = std::optional<QString>();
+  const auto clearedColumns = cleared.toColumns();
+  ASSERT_EQ(clearedColumns.size(), 1u);
+  EXPECT_EQ(clearedColumns.front().first, QStringLiteral("remote_id"));
+  EXPECT_TRUE(isNull(clearedColumns.front().second));
 
   // The password never shows in a text form, whatever the store holds.
   tovrin::db::Server row;
